The write-failure test makes a write or the sync fail for the PDF report and the text export, always over an earlier file and only with the temporary file the machine's file system happens to give. A failed close or a failed naming of the finished file is never tried, nor are layouts and plain output files.

Extend the test to those steps and writers. Cover targets with and without an earlier file, and file systems that can and cannot make a nameless temporary file. Each failure must be reported with the target and the system's reason, and the folder must stay as it was.

The present `AreToldByTheirWriters` test holds a table of two writers, the PDF report and the text export, and a table of two failures. One replaces `s.fsync` with `syncFails` and reports `EIO`, the other replaces `s.write` with `writeFails` and reports `ENOSPC`. For each pair it puts the bytes `earlier` at the target, runs the writer, and checks the message, the bytes and the folder listing.

Those two failures stop early in the life of an output file. `OutputFileSteps` also has `close`, `link` and `rename`, and `OutputFile::commit()` promises the same outcome for any failing step: the reason is returned, the target is unchanged and the temporary file is gone. The late steps are where that promise is hardest to keep, because by then a complete file exists and may already have a hidden name in the target's folder.

A second gap is the kind of temporary file. `openNameless` may fail where the file system cannot make a file without a name, and the writer then uses a hidden name instead. The present test takes its steps from `systemOutputFileSteps()` and never replaces `openNameless`, so the machine's temporary folder decides which of the two routes runs. On one machine only the nameless route is tried, on another only the hidden one, and nobody reading a green result can tell which.

The third gap is the starting state. `test::putFile(target, "earlier")` comes before every call, so the test never shows what a failed write leaves when nothing was there before. In that state the right result is that no target and no hidden file appear, which a check for the bytes `earlier` cannot express.

I therefore make the surroundings a table of their own with four rows: a nameless or a hidden temporary file, each with no earlier file and with one. The earlier content is a `std::optional<QByteArray>`, which is also what `test::fileBytes` returns. One comparison then covers both states: `nullopt` when nothing was there, and the bytes `earlier` when something was. A small helper brings the target into the wanted state by removing whatever is there and writing the bytes when there are any.

To force the hidden name I let `openNameless` return -1 with `EOPNOTSUPP`, which is what Linux gives for `O_TMPFILE` on a file system without support. On a machine whose file system already refuses nameless files, the rows called nameless simply take the hidden route as well. They still check something true there, so no skip is needed.

The failure for `close` needs some care. A stub that only returned -1 would leave the real descriptor open for the rest of the test process. `closeFails` therefore closes the descriptor and then reports the error, which is also how a close on Linux behaves when it reports a late write error. I use `EDQUOT` here, because a quota that shows only at the close is a realistic case on a network file system.

Naming the file is less direct, because the route depends on the kind of temporary file. `link` refers to a nameless file by its descriptor and never replaces anything, while `rename` moves a file that has a name over the target. If only one of them failed, a row where the other is used could succeed and the check would be wrong. The naming failure therefore makes both fail with `ENOSPC`, so that whichever step comes first stops the write.

That combination alone would miss one interesting state: a nameless file that has just been given a hidden name and then cannot be renamed over the earlier file. A separate failure therefore breaks only `rename`, with `EIO`. It applies only where an earlier file exists, since `link` can never replace a file and the rename is then unavoidable. Without an earlier file a writer might be free to link straight to the target, so I skip that row rather than assume how it is done.

I also bring in two more writers. `exports::writeLayout` reports through a bool and an error text, so it is adapted the way the PDF result already is. `platform::writeOutputFile` is the plain form underneath and returns the reason itself. Layouts are documented as going through `OutputFile`, so their error text probably is the output writer's reason, naming the target and the system's words. That is the one expectation I infer from the interface rather than from a check that already exists for this writer.

Take the text export with the single row whose `HID` is `1` and an earlier file present. Under the present lines the failures are `EIO` from the sync and `ENOSPC` from the write, and in both cases `earlier` must survive. A writer that ignored the result of `close` would pass, since that step always works. Under the new lines the close returns -1 with `EDQUOT`, so such a writer returns no reason and `ASSERT_TRUE(why)` fails with a trace naming the text export, the surroundings and the close.

Take the layout writer with a hidden name and no earlier file, and let the naming fail with `ENOSPC`. The present lines never call this writer and never start from an empty folder. Under the new lines `listed` is the empty text before the call, so a hidden file left behind makes `filesIn(dir.path())` differ, and a half-made target makes `test::fileBytes(target)` differ from `nullopt`. Both mistakes are caught by the same two comparisons that guard an earlier file.

The run without a failure stays and becomes stronger. The present lines only assert that the writer returns no reason. In each of the four surroundings I now also require that a regular file is there, that its bytes are not the earlier ones, and that `out.file` is the only name in the folder. This matters because a writer that did nothing at all would otherwise pass that step, and because it shows that the hidden route really ends in the target's name.

I considered a separate test for each step, but each would repeat the same writers, message check and folder check. Keeping the tables means that a further writer or step costs one entry and is at once tried in all the surroundings it fits. Setting and restoring the steps moves into one function, which puts back the steps that were in use before the call returns, so that a failed assertion cannot leave a broken step for a later test. The checks for the target's name, the system's reason, the earlier bytes and the folder listing all stay, and the two existing failures keep their error numbers. The comments that speak only of the sync and the last bytes have to be widened, because they would no longer describe what is tested.

@@ -3,11 +3,13 @@
 // a second name, the files SQLite keeps beside each, the file the connection string comes
 // from, the registry's lock and an unrelated database. Each run ends with exit 1 and the
 // target's name, every one of those files stays byte for byte, and the databases still
-// open with their rows. And where the last step of a write fails, the caller says so.
+// open with their rows. And where a step of a write fails (a write, the sync, the close or
+// the naming of the new file), the caller says so and the folder stays as it was.
 
 #include "export/ExportLayout.h"
 #include "export/TextExport.h"
 #include "platform/OdbcSources.h"
+#include "platform/OutputFile.h"
 #include "platform/OutputFileSteps.h"
 #include "platform/PrivateFile.h"
 #include "reports/ReportDocument.h"
@@ -84,6 +86,14 @@
 std::pair<mode_t, std::optional<QByteArray>> stateOf(const QString& path)
 {
     return {test::fileKind(path), test::fileBytes(path)};
+}
+
+// Leaves at `path` a file with `bytes`, or nothing when there are none.
+void leaveAt(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    QFile::remove(path);
+    if (bytes)
+        test::putFile(path, *bytes);
 }
 
 // The names in a folder, hidden ones included, as one line.
@@ -259,11 +269,46 @@
 int failedError = 0;
 ssize_t writeFails(int, const void*, size_t) { return errno = failedError, -1; }
 int syncFails(int) { return errno = failedError, -1; }
+// The descriptor is gone all the same, as after a real close that reports an error.
+int closeFails(int fd) { return ::close(fd), errno = failedError, -1; }
+int linkFails(int, const char*) { return errno = failedError, -1; }
+int renameFails(const char*, const char*, bool) { return errno = failedError, -1; }
+// A file system that cannot make a file without a name.
+int namelessFails(const char*, mode_t) { return errno = EOPNOTSUPP, -1; }
+
+struct StepFailure {
+    const char* step;
+    int error;
+    void (*fail)(platform::OutputFileSteps&);
+    bool overEarlier = false;  // certain to be met only where an earlier file is replaced
+};
+
+// Writes an output; the reason when it failed.
+using Writer = std::function<std::optional<QString>()>;
+
+// Runs `write` with the step of `failure` failing (none: every step works) and, with
+// `hiddenName`, without nameless files; the steps used before are back afterwards.
+std::optional<QString> writeWith(const Writer& write, bool hiddenName, const StepFailure* failure = nullptr)
+{
+    platform::OutputFileSteps steps = platform::systemOutputFileSteps();
+    if (hiddenName)
+        steps.openNameless = namelessFails;
+    if (failure) {
+        failure->fail(steps);
+        failedError = failure->error;
+    }
+    const platform::OutputFileSteps before = platform::setOutputFileSteps(steps);
+    const std::optional<QString> why = write();
+    platform::setOutputFileSteps(before);
+    return why;
+}
 
 }  // namespace
 
-// A disk that reports an I/O error at the sync, or no space for the last bytes: the PDF
-// and the text export say they failed, and the earlier file stays as it was.
+// A disk that fails at a write, the sync, the close or the naming of the new file: the
+// PDF, the text export, the layout and the plain output file say they failed and why. An
+// earlier file stays as it was, where there was none there is none, and no temporary file
+// is left, whether it had no name or a hidden one.
 TEST(WriteFailures, AreToldByTheirWriters)
 {
     QTemporaryDir dir;
@@ -279,35 +324,61 @@
     row.wTime = "08:00:00";
     row.Status = "1";
     const std::vector<exports::WorkRow> rows{row};
-    const std::vector<std::pair<const char*, std::function<std::optional<QString>()>>> writers = {
+    const std::vector<std::pair<const char*, Writer>> writers = {
         {"PDF", [&]() -> std::optional<QString> {
              const reports::PdfResult r = reports::writeReportPdf(doc, target);
              return r.ok ? std::nullopt : std::optional<QString>(r.failure);
          }},
         {"text export", [&] { return exports::writeTextFile(target, exports::lineOrder(rows), layout, false); }},
-    };
-    const std::vector<std::pair<int, void (*)(platform::OutputFileSteps&)>> failures = {
-        {EIO, [](platform::OutputFileSteps& s) { s.fsync = syncFails; }},
-        {ENOSPC, [](platform::OutputFileSteps& s) { s.write = writeFails; }},
+        {"layout", [&]() -> std::optional<QString> {
+             QString error;
+             const bool ok = exports::writeLayout(layout, 1, 2, false, target, &error);
+             return ok ? std::nullopt : std::optional<QString>(error);
+         }},
+        {"plain output file", [&] { return platform::writeOutputFile(target, "new content"); }},
+    };
+    const std::vector<StepFailure> failures = {
+        {"sync", EIO, [](platform::OutputFileSteps& s) { s.fsync = syncFails; }},
+        {"write", ENOSPC, [](platform::OutputFileSteps& s) { s.write = writeFails; }},
+        {"close", EDQUOT, [](platform::OutputFileSteps& s) { s.close = closeFails; }},
+        // A nameless file is linked, a hidden one renamed: whichever comes first fails.
+        {"naming", ENOSPC, [](platform::OutputFileSteps& s) { s.link = linkFails, s.rename = renameFails; }},
+        {"rename alone", EIO, [](platform::OutputFileSteps& s) { s.rename = renameFails; }, true},
+    };
+    struct Surroundings {
+        const char* what;
+        bool hiddenName;
+        std::optional<QByteArray> earlier;
+    };
+    const std::vector<Surroundings> surroundings = {
+        {"nameless, no earlier file", false, std::nullopt},
+        {"nameless, over an earlier file", false, QByteArray("earlier")},
+        {"hidden name, no earlier file", true, std::nullopt},
+        {"hidden name, over an earlier file", true, QByteArray("earlier")},
     };
     for (const auto& [name, write] : writers) {
-        test::putFile(target, "earlier");
-        ASSERT_FALSE(write()) << name << ": the writer works without a failure";
-        for (const auto& [error, fail] : failures) {
-            SCOPED_TRACE(std::string(name) + ": " + std::strerror(error));
-            test::putFile(target, "earlier");
-            const std::string listed = filesIn(dir.path());
-            platform::OutputFileSteps steps = platform::systemOutputFileSteps();
-            fail(steps);
-            failedError = error;
-            platform::setOutputFileSteps(steps);
-            const auto why = write();
-            platform::setOutputFileSteps(platform::systemOutputFileSteps());
-            ASSERT_TRUE(why);
-            EXPECT_TRUE(why->contains(target) && why->contains(QString::fromLocal8Bit(std::strerror(error))))
-                << why->toStdString();
-            EXPECT_EQ(test::fileBytes(target), QByteArray("earlier"));
-            EXPECT_EQ(filesIn(dir.path()), listed);
-        }
-    }
-}
+        for (const Surroundings& around : surroundings) {
+            SCOPED_TRACE(std::string(name) + ": " + around.what);
+            leaveAt(target, around.earlier);
+            ASSERT_FALSE(writeWith(write, around.hiddenName)) << "the writer works without a failure";
+            const auto written = test::fileBytes(target);
+            EXPECT_TRUE(written);
+            EXPECT_NE(written, around.earlier);
+            EXPECT_EQ(filesIn(dir.path()), "out.file");
+            for (const StepFailure& failure : failures) {
+                if (failure.overEarlier && !around.earlier)
+                    continue;
+                SCOPED_TRACE(std::string(failure.step) + ": " + std::strerror(failure.error));
+                leaveAt(target, around.earlier);
+                const std::string listed = filesIn(dir.path());
+                const auto why = writeWith(write, around.hiddenName, &failure);
+                ASSERT_TRUE(why);
+                EXPECT_TRUE(why->contains(target) &&
+                            why->contains(QString::fromLocal8Bit(std::strerror(failure.error))))
+                    << why->toStdString();
+                EXPECT_EQ(test::fileBytes(target), around.earlier);
+                EXPECT_EQ(filesIn(dir.path()), listed);
+            }
+        }
+    }
+}
